Scale drags in the gizmo do not treat the seven scale handles alike, and their state can disagree with the returned scale. The uniform handle counts raw mouse pixels, so its speed depends on the pick-grid size, not on view pixels. An unsnapped axis or plane drag can give a scale of exactly zero, which cannot be undone. Returning to the press pixel leaves the old factors and snapped value behind, and a missed drag plane throws the object back to its press size. Wanted: resolution-independent uniform scaling, no zero factors, a full reset at the press pixel, and the current scale held on a miss.

dragScale gives a scale relative to the press, so each call has to describe the whole drag and not a small step. Besides the returned matrix it maintains two pieces of state: scaleFactors, the unsnapped factors per axis, and snappedScale, the last snapped value. I see four ways in which the matrix, that state and the mouse position get out of step with each other, and they all come from special cases that only some paths handle.

The first is the unit of the uniform handle. Its branch takes dx as float(x - pressX) and divides it by kHandleLength for the factor and by kScaleTickPixels for the ticks. The mouse position is in pick-grid pixels, while kHandleLength is declared in view pixels. The other handles take their ticks from screenDragAlong, which returns view pixels. So the uniform handle is the odd one out as soon as the pick grid and the view differ in size.

With a pick grid 1920 wide and a view 960 wide, a drag of 140 grid pixels to the right covers 70 view pixels, which is one handle length. Today the factor is 140 / 70 + 1 = 3, and the ticks are round(2.8) = 3. After the conversion the travel is 70, the factor is 2 and the ticks are round(1.4) = 1. With a scale step of 0.25 the snapped value therefore changes from 1.75 to 1.25. When both widths are equal, nothing changes.

For the conversion I multiply by the view size before dividing by the output size. If the sizes are equal, the product of two ordinary pixel counts is exact in a float and the division gives back the original travel exactly. Dividing first could leave a value such as 25 slightly below itself, and 25 pixels is exactly where std::round moves from no tick to one. I leave the arithmetic in screenDragAlong alone for the same reason: sharing the helper there could shift its last bit and with it a tick.

The second problem is the zero scale. The uniform branch refuses any factor closer to zero than 0.001, and its comment says why: a zero scale could not be undone. The axis and plane branches compute their factors without that check, although both can reach zero. Suppose base is 70 and an axis handle was grabbed 70 units out along x. With the mouse over the centre, d has length 70 and points inwards, so the factor is -70 / 70 + 1 = 0, and without snapping the matrix has a zero column.

The check belongs after the three branches, where it covers every handle once. The sign has to survive, because a drag further inwards mirrors the object on purpose: 0.0004 becomes 0.001 and -0.0004 becomes -0.001. In the example above, the new lines give 0.001 for the x axis. The snapped value needs no such treatment, because the snapping code already replaces a zero by one step.

The third problem is the press pixel. The call there stores grabOffset and returns a default matrix, which is right at the start of a drag. But the mouse can come back to exactly that pixel later. The matrix is then the identity, while scaleFactors and snappedScale still hold the values of the previous position and changed is false. With a scale step of 0.25 and two ticks, the drag stands at 1.5. On return to the press pixel, the function gives a scale of 1 but reports no change, and snappedScale remains 1.5. The caller receives that flag as snapChanged and probably uses it to decide whether to apply a snapped step, in which case the object would stay at 1.5 until the mouse moves on.

So at the press pixel I set scaleFactors to ones and snappedScale to 1, and I report changed when snapping is on and the snapped value was something else. At the real start of a drag snappedScale is probably 1 already, so changed should stay false there; I still have to check that the press code resets it. If it does not, the only effect is that the first call reports one change with an identity matrix, which should be harmless.

The fourth problem is the miss. When the ray of the mouse does not hit the drag plane, dragScale returns a default matrix. In a perspective view this happens to a plane handle once the mouse crosses the plane's horizon. Since the matrix is relative to the press, the identity means "back to press size", so an unsnapped drag jumps while scaleFactors still describes the last good position. The translation path does better: its caller drops the step when intersectPlane fails, so the gizmo stays where it is. I want the same for scaling, which means returning the scale the drag currently has.

Holding the scale means building the matrix from stored state instead of from local variables. The present code mixes the two: the on array, the applied array and the root over the active axes all live in the body after the measurement. I therefore move the choice of axes, the split of a snapped value over its axes and the matrix itself into small functions in the anonymous namespace. The normal return and the miss then use the same rule and cannot drift apart. The alternative, remembering the last matrix in a new member, would need a change to the class and would add a third piece of state to keep consistent.

The order inside dragScale matters here. The reset at the press pixel has to happen before the plane test. Otherwise a drag whose very first ray misses could return factors left over from an earlier drag. With the reset first, that call still gives the identity, because the square root and the cube root of 1 are both 1. The grabbed point can be stored only after a hit, so that part stays behind the test.

The snapping rule itself does not change. The value is still rounded to a multiple of the step, a plane handle still takes the square root with the sign kept, and the uniform handle still takes the cube root. A snapped 4 on a plane handle gives 2 on each of its two axes and 1 on the third, as before. On a miss changed stays false, which fits its meaning, because no new snapped value has been reached.

A test should pin each of the four cases. The first is the uniform drag on a 1920 grid with a 960 view, next to the same drag with equal sizes. The second is an axis or plane drag that lands on a factor of zero and must give 0.001. The third is a snapped drag away and back to the press pixel, expecting the identity, changed true once and snappedScale 1. The fourth is a plane-handle drag followed by a ray above the horizon, expecting the same matrix as before the miss, once without snapping and once with it.

Callers see no change in any signature. What they can notice is the different speed of the uniform handle when the sizes differ, the smallest factor on the axis and plane handles, changed being true when a snapped drag returns to its start, and the held scale on a miss. The comments above dragScale and signOf describe the old behaviour, so they need to follow.

@@ -16,6 +16,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The smallest magnitude of an unsnapped scale factor.
+constexpr float kMinScaleFactor = 0.001f;
 
 using ZUtils::Matrix;
 using ZUtils::Vector;
@@ -57,9 +60,53 @@
 // Round half away from zero, as an integer.
 int64_t snapIndex(float v) { return int64_t(std::round(v)); }
 
-// Zero counts as positive, so a scale factor of exactly 0 becomes 0.001 in dragScale and does not
-// stay 0.
+// Zero counts as positive, so a scale factor of exactly 0 becomes kMinScaleFactor in nonZeroScale
+// and does not stay 0.
 float signOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Moves a scale factor that is too close to zero to the smallest one of the same sign, because a
+// zero scale could not be undone: 0.0004 gives 0.001 and -0.0004 gives -0.001.
+float nonZeroScale(float factor) {
+  return std::fabs(factor) < kMinScaleFactor ? kMinScaleFactor * signOf(factor) : factor;
+}
+
+// Converts mouse travel on the pick grid to view pixels. The product comes first, so the travel
+// comes back exactly when both sizes are equal.
+float viewPixels(int32_t travel, int32_t outputSize, int32_t viewSize) {
+  return float(travel) * float(viewSize) / float(outputSize);
+}
+
+// Whether scale handle h acts on axis i: 13 to 15 scale one axis, 16 to 18 the two axes of a plane
+// and 19 all three.
+bool scalesAxis(int32_t h, int i) {
+  switch (h) {
+    case 13: return i == 0;
+    case 14: return i == 1;
+    case 15: return i == 2;
+    case 16: return i != 2;
+    case 17: return i != 1;
+    case 18: return i != 0;
+    default: return true;
+  }
+}
+
+// The snapped value is the combined scale of the active axes. A value of 4 on a plane handle
+// becomes 2 per axis, and 8 on the uniform handle also becomes 2.
+float scalePerAxis(int32_t h, float value) {
+  if (h >= 16 && h <= 18) return value < 0.0f ? -std::sqrt(-value) : std::sqrt(value);  // keeps the sign
+  return h == 19 ? std::cbrt(value) : value;
+}
+
+// The diagonal scale of handle h: the unsnapped factors, or with snap the share of the snapped
+// value on each active axis.
+Matrix scaleOf(int32_t h, const Vector& factors, bool snap, float snappedValue) {
+  Vector s = factors;
+  if (snap) {
+    const float each = scalePerAxis(h, snappedValue);
+    for (int i = 0; i < 3; ++i) s[i] = scalesAxis(h, i) ? each : 1.0f;
+  }
+  return {{s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}};
+}
 
 // Ticks of 15 degrees; the next one counts from 80 % of the way. The small
 // allowance keeps an angle given as exactly 80 % from falling short by a
@@ -445,8 +492,9 @@
   return travelX * (ex / length) + travelY * (ey / length);
 }
 
-// Gives a diagonal scale relative to the press. changed reports a new snapped value only, so it
-// stays false without scale snapping.
+// Gives a diagonal scale relative to the press: the identity at the press pixel, and the scale the
+// drag already has when the pick ray misses the drag plane. changed reports a new snapped value
+// only, the return to 1 at the press pixel included, so it stays false without scale snapping.
 Matrix SceneGizmos::dragScale(int32_t x, int32_t y, bool& changed) {
   changed = false;
   const int32_t h = hoveredHandle;
@@ -454,10 +502,22 @@
   bool axis;
   Vector first, second, normal, hit;
   getConstraint(axis, first, second, normal);
-  if (!intersectPlane(x, y, normal, hit)) return {};
+  const bool snap = (snapFlags & kSnapScale) != 0;
+  const bool atPress = x == pressX && y == pressY;
+  if (atPress) {
+    // The mouse can also come back to this pixel during the drag, so the state returns to a scale
+    // of 1 along with the result. This precedes the plane test, so that a first ray that misses
+    // does not bring back the factors of an earlier drag.
+    changed = snap && snappedScale != 1.0f;
+    snappedScale = 1.0f;
+    scaleFactors = Vector(1.0f, 1.0f, 1.0f);
+  }
+  // A ray that misses, such as one above the plane's horizon, gives no new factor. The identity
+  // would throw the objects back to their size at the press.
+  if (!intersectPlane(x, y, normal, hit)) return scaleOf(h, scaleFactors, snap, snappedScale);
   // The call at the press pixel stores the grabbed point relative to the centre; the later factors
   // are measured against it, so it must come first.
-  if (x == pressX && y == pressY) {
+  if (atPress) {
     grabOffset = axis ? first * ZUtils::dot(hit - position, first) : hit - position;
     return {};
   }
@@ -467,7 +527,8 @@
   if (h <= 15) {
     const Vector d = first * ZUtils::dot(hit - position, first) - grabOffset;
     // Motion away from the centre enlarges and motion toward it shrinks: half a handle length
-    // outwards gives 1.5, and going inwards by more than one length turns the factor negative.
+    // outwards gives 1.5, and going inwards by more than one length turns the factor negative. At
+    // exactly one length it is 0 here, which nonZeroScale corrects below.
     const float sign = ZUtils::dot(grabOffset, d) >= 0.0f ? 1.0f : -1.0f;
     factor = sign * d.length() / base + 1.0f;
     ticks = std::round(screenDragAlong(first, x, y) / kScaleTickPixels);
@@ -479,26 +540,17 @@
     factor = (sign * v.length() - grabOffset.length()) / base + 1.0f;
     ticks = std::round(screenDragAlong(normalized(first + second), x, y) / kScaleTickPixels);
   } else {
-    const float dx = float(x - pressX);
-    factor = dx / kHandleLength + 1.0f;
-    // Never a zero scale, which could not be undone.
-    if (std::fabs(factor) < 0.001f) factor = 0.001f * signOf(factor);
-    ticks = std::round(dx / kScaleTickPixels);
-  }
-  bool on[3] = {false, false, false};
-  switch (h) {
-    case 13: on[0] = true; break;
-    case 14: on[1] = true; break;
-    case 15: on[2] = true; break;
-    case 16: on[0] = on[1] = true; break;
-    case 17: on[0] = on[2] = true; break;
-    case 18: on[1] = on[2] = true; break;
-    default: on[0] = on[1] = on[2] = true; break;
-  }
+    // The handle length and the tick are in view pixels, but the mouse position is on the pick
+    // grid: 140 pixels of a 1920 wide grid are 70 in a view 960 wide and give a factor of 2.
+    const float travel = viewPixels(x - pressX, outputWidth, viewWidth);
+    factor = travel / kHandleLength + 1.0f;
+    ticks = std::round(travel / kScaleTickPixels);
+  }
+  // Every kind of handle can reach zero, so the limit applies to all of them.
+  factor = nonZeroScale(factor);
   // These are the unsnapped factors, kept even when the returned matrix uses the snapped value.
-  for (int i = 0; i < 3; ++i) scaleFactors[i] = on[i] ? factor : 1.0f;
-  float applied[3] = {scaleFactors.x, scaleFactors.y, scaleFactors.z};
-  if (snapFlags & kSnapScale) {
+  for (int i = 0; i < 3; ++i) scaleFactors[i] = scalesAxis(h, i) ? factor : 1.0f;
+  if (snap) {
     const float step = settings.scaleStep;
     // Rounds to a multiple of the step, not to 1 plus steps: with a step of 0.25, two ticks give
     // 1.5, which is q = 6.
@@ -507,16 +559,8 @@
     const float value = q != 0.0f ? q * step : (snappedScale <= 0.0f ? -step : step);
     changed = value != snappedScale;
     snappedScale = value;
-    // The snapped value is the combined scale of the active axes. A value of 4 on a plane handle
-    // becomes 2 per axis, and 8 on the uniform handle also becomes 2.
-    float snapped = value;
-    if (h >= 16 && h <= 18)
-      snapped = value < 0.0f ? -std::sqrt(-value) : std::sqrt(value);  // a negative value keeps its sign
-    else if (h == 19)
-      snapped = std::cbrt(value);
-    for (int i = 0; i < 3; ++i) applied[i] = on[i] ? snapped : 1.0f;
-  }
-  return {{applied[0], 0, 0}, {0, applied[1], 0}, {0, 0, applied[2]}};
+  }
+  return scaleOf(h, scaleFactors, snap, snappedScale);
 }
 
 }  // namespace zvdx
